When a damaged table chain contains a record whose link leads back to that same record, the walk can hand out this record many times before it notices the loop. The number of repeats grows with the length of the chain before it, so a host may show dozens of copies of one row. Within one reading of a table, such a record should be delivered at most once, and the table should end there, also when the stored link is the odd form of the same position. Sound chains and longer loops must read as they do today.

The loop check compares each header with two remembered ones: chainFirst, which is the first header of the chain, and chainMark, which moves forward at doubling intervals. A loop is recognised only when the walk returns to one of these two. That guarantees an end, but it says nothing about how soon the end comes when a short loop sits behind a long run of good records. The extreme case is a record whose link is its own position. The walk reads its header, finds the status at 1 or more, returns true, and on the next call starts from the same position again.

Following the counters shows the cost. With a fresh state, the mark lands on visits 1, 3, 7, 15, 31, 63 and 127, because chainPower goes 2, 4, 8 and so on. Take ten live records where the tenth links to itself. The mark is on the seventh record when the tenth is first visited, and it moves again only on visit 15. Visits 10 to 15 therefore each return the tenth record, and visit 16 is the first that matches. The record is delivered six times. With a hundred records the last one comes out on visits 100 to 127, which is 28 times. The head comment speaks of a live record delivered once more, so it understates this.

A self link can be recognised from the header alone. Once the walk has read the next position, it knows both ends of the link, and if they are equal, no other record can follow. I put chainMark on the current header at that moment. The record is still returned if it is live, and the next call finds its position equal to the mark and returns false. In the ten-record example, the tenth record is delivered on visit 10 and visit 11 ends the table. For a smaller case, let the header at 256 link to 300 and the header at 300 link to 300. Today the walk returns 256, 300 and 300 before it ends; with the mark set it returns 256 and 300.

Reusing chainMark matters because the knowledge has to survive between two calls of chain_walk, since the live record is returned in between. A separate field for the previous header would also do that, but it would have to go into RbsWork, and the existing state is enough. Overwriting the mark is safe here: the very next header visited is the marked one, so the doubling scheme has nothing further to find in this chain.

I also considered moving the mark at every link that goes backwards in the file, which would catch more short loops early. That is not sound. A loop with two backward links could keep moving the mark from one target to the other, so that neither is still marked when the walk returns to it. The rule therefore covers self links only, and longer loops keep the present recognition. The head comment should say that their live records may be delivered again, without promising a single repeat.

The stored link may be odd, and the walk takes it as even by clearing the lowest bit. A record at 300 whose stored link is 301 is thus a self link too, and a raw comparison would miss it. The same rounding now serves both the start of a step and the comparison, so it belongs in one small function. save.nextRecordPos still receives the value exactly as stored, because a host copies the save block out and back.

A self-linked record that is not live gains as well. Today the loop inside chain_walk reads its header again until the mark catches up; afterwards it reads the header once and breaks on the next turn. One limit remains: chain_restart forgets the visited headers when a position is restored, so a host that returns to a place just after such a record can receive it one more time. That follows from the restart and is no different today.

The body of chain_walk already carries the seek, the buffered take, the byte-by-byte fallback and the decoding. Adding the link rule there would bury it, so I move the fetching of the ten bytes into its own function. It keeps the present behaviour in detail: the fallback still fetches all ten bytes even after one of them is missing, because each fetch advances the stream's position, and a caller may depend on where the stream ends up.

A test should build the ten-record chain and expect ten deliveries, then repeat it with the odd form of the link and with a final record of status 0, which should give nine. A loop from the last record to the first should still end after one pass. A self-linked header that straddles the end of the 2048-byte buffer would exercise the fallback path. The reader that calls chain_walk probably has its own row count check, so I still have to confirm that the test's stored row count does not hide the repeats.

@@ -5,9 +5,11 @@
 // compares every header it visits with it, moving the mark forward at doubling intervals.
 // A chain that comes back on itself is recognised within a few times its length, with a few
 // words of state in the instance record and nothing allocated. The state spans every walk of
-// one table, so a loop through live records ends the table as well; a live record may then
-// be delivered once more before the loop is recognised. A chain whose end leads back to its
-// first header, the commonest loop, is recognised at once: that header is remembered too.
+// one table, so a loop through live records ends the table as well; its live records may
+// then be delivered again before the loop is recognised. Two loops are recognised on the
+// first return: a chain whose end leads back to its first header, the commonest loop,
+// because that header is remembered too, and a record that links to itself, because the
+// mark is put on its header as soon as the link is read.
 
 #include "catalog/catalog.h"
 #include "io/char_stream.h"
@@ -20,19 +22,40 @@
 constexpr int kHeaderSize = 10;
 constexpr uint32_t kMaxChainPower = 0x80000000u;
 
+// The header position a stored link leads to: an odd link is reduced by 1.
+constexpr uint32_t link_target(uint32_t link) { return link & ~uint32_t{1}; }
+
+// Puts the mark on header: the walk ends when it comes to header while the mark is there.
+void set_mark(RbsWork& w, uint32_t header) { w.chainMark = header + 1; }
+
 // True when header was seen before in this table's chain. Headers are even, so header + 1 is
 // never 0, which marks a fresh state.
 bool revisits(RbsWork& w, uint32_t header) {
     if (w.chainFirst == header + 1 || w.chainMark == header + 1) return true;
     if (w.chainFirst == 0) w.chainFirst = header + 1;
     if (++w.chainSteps >= w.chainPower) {
-        w.chainMark = header + 1;
+        set_mark(w, header);
         w.chainPower = w.chainPower == 0               ? 2
                        : w.chainPower < kMaxChainPower ? 2 * w.chainPower
                                                        : kMaxChainPower;
         w.chainSteps = 0;
     }
     return false;
+}
+
+// Takes the header at the stream's position: its bytes, in the stream's buffer or, when the
+// buffer does not hold them all, in fetched. Null when the file has no whole header there;
+// the stream has then moved on by kHeaderSize all the same.
+const uint8_t* take_header(CharStream* data, uint8_t (&fetched)[kHeaderSize]) {
+    const uint8_t* bytes = VwCharTakeBuffered(data, kHeaderSize);
+    if (bytes != nullptr) return bytes;
+    bool complete = true;
+    for (uint8_t& byte : fetched) {
+        const int c = VwCharNext(data);
+        complete = complete && c >= 0;
+        byte = static_cast<uint8_t>(c);
+    }
+    return complete ? fetched : nullptr;
 }
 
 }  // namespace
@@ -48,22 +71,16 @@
 bool chain_walk(RbsProc* proc) {
     CharStream* data = proc->work.dataFile;
     for (;;) {
-        const uint32_t header = proc->save.nextRecordPos & ~uint32_t{1};
+        const uint32_t header = link_target(proc->save.nextRecordPos);
         if (revisits(proc->work, header)) break;
         VwCharSeek(data, header, VW_SEEK_SET);
         uint8_t fetched[kHeaderSize];
-        const uint8_t* bytes = VwCharTakeBuffered(data, kHeaderSize);
-        if (bytes == nullptr) {
-            bool complete = true;
-            for (uint8_t& byte : fetched) {
-                const int c = VwCharNext(data);
-                complete = complete && c >= 0;
-                byte = static_cast<uint8_t>(c);
-            }
-            if (!complete) break;  // no header at this position: the chain has ended
-            bytes = fetched;
-        }
-        proc->save.nextRecordPos = le_u32(bytes);
+        const uint8_t* bytes = take_header(data, fetched);
+        if (bytes == nullptr) break;  // no header at this position: the chain has ended
+        const uint32_t link = le_u32(bytes);
+        proc->save.nextRecordPos = link;
+        // Nothing can follow a record that links to itself: the next step finds the mark.
+        if (link_target(link) == header) set_mark(proc->work, header);
         const auto status = static_cast<int16_t>(le_u16(bytes + 8));
         if (status >= 1) return true;
     }
